The dense scan is needlessly slow on a column-major marker matrix. It collects one variant at a time, so for each variant it walks across the whole matrix to pick up a single float per sample, even though neighbouring variants sit side by side in memory. Please make the scan read such matrices in an order that suits their layout, with unchanged results and without affecting contiguous or row-major strided input.

In run_dense_glm_scan, a row with col_stride equal to 1 is used in place, and any other row is copied into a scratch row before lm_test_rows sees it. That copy finishes one variant before it starts the next: the loop over v is outside and the loop over i is inside. For a column-major matrix, row_stride is 1 and col_stride is the number of variants, so every step of the inner loop jumps a whole column. The next variant then makes the same jumps again, one float further on. The scan reads whole-element strides in place, as far as I know the program, so a column-major argument does reach this loop.

The variants are already tested in groups of up to kLmGroup, which is 8, and the scratch has a row for each of them. I can therefore keep the group and swap the two loops: for each sample, read the k neighbouring values and spread them over the k scratch rows. I prefer this to transposing the whole matrix first, because a transpose needs a second copy of G, while this needs no memory beyond the scratch rows already in use. It also leaves the kernel and the chunking alone.

The swapped order only helps when variants lie closer together than samples, so the choice compares the magnitudes of row_stride and col_stride. Magnitudes matter because a reversed view has negative strides, and a plain signed comparison would choose wrongly there; std::abs on the int64_t strides brings in cstdlib. When the magnitudes are equal, or the samples are the closer ones, the copy stays row by row. A row_stride of 0 takes the sample order and reads the same element for every v, which is what the address formula gives today. The case where col_stride is 1 is still decided first and copies nothing.

Take row_stride 1, col_stride 10000, and a full group starting at row 0. Today the reads are g[0], g[10000], g[20000] and so on for variant 0, then g[1], g[10001], g[20001] for variant 1. With the new order they are g[0] to g[7], then g[10000] to g[10007]. Those eight floats span 32 bytes, so the long jump is made once per sample instead of eight times. In both orders rows[1][2] holds g[20001]. With row_stride 2000 and col_stride 2, the reads keep their present order.

Since only the order of the copies differs, the kernel receives the same floats and the output should match bit for bit. A test should scan one matrix in contiguous row-major form and again in column-major form, and require identical output in both layouts of the result. The number of variants should not be a multiple of 8, so that a group with k below kLmGroup is covered. A view with negative strides and a row-major view that skips samples would pin down both sides of the stride comparison.

@@ -1,5 +1,6 @@
 // The scan set-up shared by all linear-model scans, and the dense float32 marker-matrix scans.
 #include <algorithm>
+#include <cstdlib>
 
 #include "math/linalg/fixed_effects.hpp"
 #include "math/linalg/qr.hpp"
@@ -89,6 +90,33 @@
     row[1] = s.se[q0];
 }
 
+namespace {
+
+// Copies the k variants from `row` on into the scratch rows of s and points rows[v] at them. The
+// values do not depend on the order of the copy, which follows the layout of G: where variants lie
+// closer together than samples (a column-major G), the whole group is read at each sample, so the
+// long stride is walked once per group rather than once per variant.
+void gather_dense_group(const DenseGlmScan& scan, size_t row, size_t k, LmScratch& s, const float** rows) {
+    const size_t n = scan.fixed.n;
+    const float* g = scan.g + static_cast<int64_t>(row) * scan.row_stride;
+    float* dst[kLmGroup];
+    for (size_t v = 0; v < k; ++v) rows[v] = dst[v] = s.row(v);
+    // Strides may be negative (a reversed view), so their magnitudes are compared.
+    if (std::abs(scan.row_stride) < std::abs(scan.col_stride)) {
+        for (size_t i = 0; i < n; ++i) {
+            const float* sample = g + static_cast<int64_t>(i) * scan.col_stride;
+            for (size_t v = 0; v < k; ++v) dst[v][i] = sample[static_cast<int64_t>(v) * scan.row_stride];
+        }
+        return;
+    }
+    for (size_t v = 0; v < k; ++v) {
+        const float* variant = g + static_cast<int64_t>(v) * scan.row_stride;
+        for (size_t i = 0; i < n; ++i) dst[v][i] = variant[static_cast<int64_t>(i) * scan.col_stride];
+    }
+}
+
+}  // namespace
+
 void run_dense_glm_scan(const DenseGlmScan& scan, GlmLayout layout, double* out, const PoolRef& pool) {
     const LmFixed& f = scan.fixed;
     const size_t cols = glm_result_columns(layout, lm_reported_covariates(f));
@@ -104,15 +132,11 @@
                 for (size_t row = lo; row < hi; row += kLmGroup) {
                     const size_t k = std::min(kLmGroup, hi - row);
                     const float* rows[kLmGroup];
-                    for (size_t v = 0; v < k; ++v) {
-                        const float* g = scan.g + static_cast<int64_t>(row + v) * scan.row_stride;
-                        if (scan.col_stride == 1) {
-                            rows[v] = g;
-                            continue;
-                        }
-                        float* dst = s.row(v);
-                        for (size_t i = 0; i < f.n; ++i) dst[i] = g[static_cast<int64_t>(i) * scan.col_stride];
-                        rows[v] = dst;
+                    if (scan.col_stride == 1) {
+                        for (size_t v = 0; v < k; ++v)
+                            rows[v] = scan.g + static_cast<int64_t>(row + v) * scan.row_stride;
+                    } else {
+                        gather_dense_group(scan, row, k, s, rows);
                     }
                     lm_test_rows(f, rows, k, s, [&](size_t v, const LmSolved& solved) {
                         // Each variant owns the row at (row + v)·cols, so parallel ranges never
